The consent scene tests leave several player actions unchecked. The notice reader is scrolled only by the mouse wheel, never by a finger. No test checks that a Korean player who unticks one box and ticks the other has not consented yet. The notice text is compared for a French player only. The lookups also fall back silently to an empty label or widget when an object lacks the component, so a broken scene can pass a check. Please cover these cases, and make a missing component fail the test with its path.

The scene is played by path: a test finds an object by its place in the tree, taps it, and reads what is on screen. That works well, but two things need attention. Some actions that matter for a consent screen have no case, and the functions that look up a label or a widget can hide a broken scene.

I start with the lookups. `label_at` expects the object to exist, but then returns a shared static `none` when the object has no `eh::Label`. That second case reports nothing. `widget_at` is built the same way with a static `eh::Widget`. A test that receives `none` goes on with a default object that belongs to no scene.

The Korean terms check shows the effect. Suppose the object at `/Terms[0]/View/Text` exists but its label is gone. `none` has the default widget height of 100 and empty text, which measures as 0, so the `EXPECT_GE` on the heights compares 100 with 0 and passes. The text comparison beside it does fail, but it only shows an empty string against the shipped terms and says nothing about a missing component. With the new lookup the test stops there, and the message is the path followed by ": no such component".

I replace both functions with one template, `part_at<T>`, because they differ only in the component type. It throws `std::runtime_error` when the object or the component is missing, and googletest turns an uncaught exception into a failure of that test by default. The alternative is `ADD_FAILURE` with a default object still returned, but then the test would run on with meaningless values, and a default scroll view without content is not something I want to query. Throwing also suits a function that returns a reference, since `ASSERT_` macros only work in functions that return void.

The same template tidies the check mark test. That test calls `get_component` straight on the result of `w.find`, so a missing object would be a null dereference before `ASSERT_TRUE(box && mark)` is ever reached. With `part_at<eh::Sprite>` both failures are reported by path, and the assertion is no longer needed because a reference is returned only when the component exists. The sprite name checks and the green pixel counts keep their values.

The wheel test has a smaller form of this problem: it asserts that the view object exists but uses the `eh::ScrollView` pointer unchecked. It also contains the same frame loop twice, differing only in the sign of the wheel. I move the loop into `turn_wheel`, which takes the widget, the notches per frame and the number of frames. The test still turns the wheel by -1 for 200 frames and expects exactly `overflow`, then by 1 for 200 frames and expects 0.

Next comes the finger. `ScrollView` is documented to move its content by a drag past a threshold as well as by the wheel, and on a touch screen the drag is the natural way to read the whole notice. The helper `drag` puts finger 0 down in the middle of the view, moves it in ten frames and lifts it one frame later. I spread the movement over frames because a single jump would exercise only one drag event and would not resemble a hand.

The direction has to be right. Screen points have y pointing up, and `scroll()` is the content's offset from where it started, so a finger moving up should carry the text up and make `scroll().y` grow. That agrees with the wheel test, where turning towards the player ends at a positive `overflow`. A drag of -150 from the top should therefore leave the view at 0, and a drag of 150 should leave it above 0 and no further than `overflow`.

Reaching the end needs a number of drags that does not depend on the exact threshold. I use `overflow / 50`, rounded down, plus one, with 150 pixels each. If the overflow were 1000, that would be 21 drags and 3150 pixels of finger movement, so even a drag that loses some of its first pixels leaves ample reserve. The same number of drags downwards should return to 0. I compare with a tolerance of 0.01 pixel here, because the positions are sums of many small movements in `float`, while the wheel checks stay on `EXPECT_FLOAT_EQ`.

For the Korean terms, the present cases show that a later tap unticks a box and that two ticked boxes store consent. They do not show the two together. A scene that counted taps instead of looking at the boxes would get this wrong: with item 0 tapped twice and item 1 once, three taps have been made but only one box is ticked. The new case expects `GDPR_AGREE_KOREA` to be 0 at that point and the scene to be still `1_Check_GDPR` after 60 more frames. Ticking item 0 again must then store 1 and lead to `2_Start`.

The gap between taps matters in that case, since a second tap that follows at once belongs to a double tap and is ignored. The double tap test waits 30 frames before the tap that unticks, so `tap_item` waits the same 30 frames. For the final tap I use a plain click, because the stored value should be checked immediately, as the existing Korean test does.

The reader's text is compared with the shipped `FRANCE` entry for a French player in France. That cannot tell whether the text is chosen by the language or by the country, since both point to the same entry. The new case keeps the country at `de` and changes only the language: English should give `ENG`, French `FRANCE` and German `GER`. Each player gets a fresh `GameScenes`, so no stored language carries over to the next one.

The Korean player in Europe reaches the notice by another route, after the terms, so I open the reader at the end of that case as well and expect the `KOR` text. The comparison lives in `expect_reader_shows`, which takes the language key and adds it to the failure message. The path of the reader's text is now written once, in `kReaderText`, built from `kReaderView`.

I stay with free functions that take the world as an argument, like `draw(w)` does already, and do not derive a class from `GameScenes`. A derived class would mean new member names alongside those of several base classes, for little gain. I also do not test what the scene may not promise, such as the scroll position when the reader is opened a second time. What remains to be confirmed by running the tests is that the language names map to the keys I expect; for German and English I infer this from the key names.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "platform/engine/object.h"
@@ -37,12 +38,69 @@
     return j;
 }
 
-eh::Label& label_at(const GameScenes& w, const std::string& path) {
+const std::string kReaderView = kNotice + "/Reader/Notice/View";
+const std::string kReaderText = kReaderView + "/Text";
+
+// The component of type T of the object at `path`. Throws, which fails the test and ends it,
+// when the object is missing or has no such component.
+template <class T>
+T& part_at(const GameScenes& w, const std::string& path) {
     eh::GameObject* o = w.find(path);
-    EXPECT_NE(o, nullptr) << path;
-    static eh::Label none;
-    eh::Label* l = o ? o->get_component<eh::Label>() : nullptr;
-    return l ? *l : none;
+    T* part = o ? o->get_component<T>() : nullptr;
+    if (!part) throw std::runtime_error(path + (o ? ": no such component" : ": no such object"));
+    return *part;
+}
+
+// An item of the Korean terms tapped, and time let pass so that the next tap is a tap of its
+// own and not the second of a double tap.
+void tap_item(GameScenes& w, int i) {
+    w.click(item(i));
+    w.frames(30);
+}
+
+// The notice's link tapped, and one frame more for the reader to show its text.
+void open_reader(GameScenes& w) {
+    w.click(kNotice + "/Summary/Link");
+    w.frames(1);
+}
+
+// The open reader holds the shipped notice of the language `key`.
+void expect_reader_shows(const GameScenes& w, const char* key) {
+    EXPECT_EQ(part_at<eh::Label>(w, kReaderText).text(), long_texts()["privacy_notice"][key].get<std::string>())
+        << key;
+}
+
+eh::Vec2 middle_of(const eh::Widget& widget) {
+    const eh::Rect r = widget.drawn_bounds();
+    return {r.x + r.w / 2, r.y + r.h / 2};
+}
+
+// The mouse wheel turned over a widget by `steps` notches a frame, for `n` frames.
+void turn_wheel(GameScenes& w, const eh::Widget& over, float steps, int n) {
+    const eh::Vec2 middle = middle_of(over);
+    for (int i = 0; i < n; ++i) {
+        w.input.begin_frame();
+        w.input.mouse_move(middle);
+        w.input.mouse_wheel(steps);
+        w.engine->step(1.0f / 60);
+    }
+}
+
+// A finger put down in the middle of a widget, moved up by `distance` (down when negative)
+// in ten frames and lifted.
+void drag(GameScenes& w, const eh::Widget& over, float distance) {
+    const eh::Vec2 from = middle_of(over);
+    w.input.begin_frame();
+    w.input.touch_down(0, from);
+    for (int i = 1; i <= 10; ++i) {
+        w.engine->step(1.0f / 60);
+        w.input.begin_frame();
+        w.input.touch_move(0, from + eh::Vec2(0, distance * i / 10));
+    }
+    w.engine->step(1.0f / 60);
+    w.input.begin_frame();
+    w.input.touch_up(0, from + eh::Vec2(0, distance));
+    w.engine->step(1.0f / 60);
 }
 
 TEST(ConsentScene, TheKoreanTermsShowTheirTextsAndAnItemTicksByItsBoxOrItsWords) {
@@ -53,8 +111,9 @@
     const char* sections[] = {"terms_of_service", "personal_information"};
     for (int i = 0; i < 2; ++i) {
         const std::string text = kKorea + "/Terms[" + std::to_string(i) + "]/View/Text";
-        EXPECT_EQ(label_at(w, text).text(), long_texts()[sections[i]]["KOR"].get<std::string>()) << i;
-        EXPECT_GE(label_at(w, text).size().y, label_at(w, text).measure().y) << "the whole text is in the view's content";
+        const eh::Label& label = part_at<eh::Label>(w, text);
+        EXPECT_EQ(label.text(), long_texts()[sections[i]]["KOR"].get<std::string>()) << i;
+        EXPECT_GE(label.size().y, label.measure().y) << "the whole text is in the view's content";
     }
     EXPECT_FALSE(w.shown(tick(0)));
     w.click(item(0) + "/Term");  // the words of the first item
@@ -87,6 +146,23 @@
     EXPECT_FALSE(w.shown(tick(0))) << "a box can be unticked while the other is not ticked";
 }
 
+TEST(ConsentScene, AnUntickedBoxGivesNoConsentUntilItIsTickedAgain) {
+    GameScenes w("Korean", "kr");
+    w.start_in("1_Check_GDPR");
+    tap_item(w, 0);
+    tap_item(w, 0);  // ticked, then unticked
+    tap_item(w, 1);
+    EXPECT_FALSE(w.shown(tick(0)));
+    EXPECT_TRUE(w.shown(tick(1)));
+    EXPECT_EQ(eh::Prefs::GetInt("GDPR_AGREE_KOREA"), 0) << "three taps, but one box of two";
+    EXPECT_EQ(w.scene_after(60), "1_Check_GDPR");
+
+    w.click(item(0));
+    EXPECT_TRUE(w.shown(tick(0)));
+    EXPECT_EQ(eh::Prefs::GetInt("GDPR_AGREE_KOREA"), 1);
+    EXPECT_EQ(w.scene_after(55), "2_Start");
+}
+
 TEST(ConsentScene, AKoreanInEuropeSeesBothTicksThenTheNotice) {
     GameScenes w("Korean", "de");
     w.start_in("1_Check_GDPR");
@@ -100,6 +176,8 @@
     EXPECT_FALSE(w.shown(kKorea));
     EXPECT_TRUE(w.shown(kNotice + "/Summary"));
     EXPECT_EQ(eh::Prefs::GetInt("GDPR_COUNTY"), 1);
+    open_reader(w);
+    expect_reader_shows(w, "KOR");
 }
 
 TEST(ConsentScene, TheNoticeLinkOpensTheShippedTextInTheGameInTheLanguageOfThePlayer) {
@@ -112,8 +190,7 @@
     ASSERT_TRUE(w.shown(kNotice + "/Reader"));
     EXPECT_FALSE(w.shown(kNotice + "/Summary"));
     w.frames(1);
-    const std::string text = kNotice + "/Reader/Notice/View/Text";
-    EXPECT_EQ(label_at(w, text).text(), long_texts()["privacy_notice"]["FRANCE"].get<std::string>());
+    expect_reader_shows(w, "FRANCE");
 
     // Back (the key) leaves the reader, not the scene; the reader opens again and closes by
     // its button; then the notice is accepted.
@@ -146,33 +223,51 @@
     EXPECT_EQ(w.scene_after(30), "2_Start");
 }
 
+TEST(ConsentScene, TheReaderFollowsTheLanguageAndNotTheCountry) {
+    struct Player {
+        const char* language;
+        const char* key;
+    };
+    for (const Player& p : {Player{"English", "ENG"}, Player{"French", "FRANCE"}, Player{"German", "GER"}}) {
+        SCOPED_TRACE(p.language);
+        GameScenes w(p.language, "de");
+        w.start_in("1_Check_GDPR");
+        open_reader(w);
+        expect_reader_shows(w, p.key);
+    }
+}
+
 TEST(ConsentScene, TheReaderScrollsToTheEndOfTheNoticeByWheel) {
     GameScenes w("German", "de");
     w.start_in("1_Check_GDPR");
-    w.click(kNotice + "/Summary/Link");
-    w.frames(1);
-    eh::GameObject* view_object = w.find(kNotice + "/Reader/Notice/View");
-    ASSERT_NE(view_object, nullptr);
-    auto* view = view_object->get_component<eh::ScrollView>();
-    eh::Label& text = label_at(w, kNotice + "/Reader/Notice/View/Text");
-    const float overflow = text.size().y - view->size().y;
+    open_reader(w);
+    const auto& view = part_at<eh::ScrollView>(w, kReaderView);
+    const float overflow = part_at<eh::Label>(w, kReaderText).size().y - view.size().y;
     ASSERT_GT(overflow, 100) << "the whole notice is longer than its view";
-    const eh::Rect r = view->drawn_bounds();
-    const eh::Vec2 middle{r.x + r.w / 2, r.y + r.h / 2};
-    for (int i = 0; i < 200; ++i) {
-        w.input.begin_frame();
-        w.input.mouse_move(middle);
-        w.input.mouse_wheel(-1);  // towards the player: further down the text
-        w.engine->step(1.0f / 60);
-    }
-    EXPECT_FLOAT_EQ(view->scroll().y, overflow) << "to the last line and no further";
-    for (int i = 0; i < 200; ++i) {
-        w.input.begin_frame();
-        w.input.mouse_move(middle);
-        w.input.mouse_wheel(1);
-        w.engine->step(1.0f / 60);
-    }
-    EXPECT_FLOAT_EQ(view->scroll().y, 0);
+    turn_wheel(w, view, -1, 200);  // towards the player: further down the text
+    EXPECT_FLOAT_EQ(view.scroll().y, overflow) << "to the last line and no further";
+    turn_wheel(w, view, 1, 200);
+    EXPECT_FLOAT_EQ(view.scroll().y, 0);
+}
+
+TEST(ConsentScene, TheReaderScrollsUnderAFingerAndStopsAtBothEnds) {
+    GameScenes w("German", "de");
+    w.start_in("1_Check_GDPR");
+    open_reader(w);
+    const auto& view = part_at<eh::ScrollView>(w, kReaderView);
+    const float overflow = part_at<eh::Label>(w, kReaderText).size().y - view.size().y;
+    ASSERT_GT(overflow, 100) << "the whole notice is longer than its view";
+    drag(w, view, -150);
+    EXPECT_NEAR(view.scroll().y, 0, 0.01) << "already at the first line";
+    drag(w, view, 150);  // the finger goes up and takes the text with it
+    EXPECT_GT(view.scroll().y, 0);
+    EXPECT_LT(view.scroll().y, overflow + 0.01f);
+    // Enough drags for the whole notice, though each may lose its first pixels to the threshold.
+    const int drags = static_cast<int>(overflow / 50) + 1;
+    for (int i = 0; i < drags; ++i) drag(w, view, 150);
+    EXPECT_NEAR(view.scroll().y, overflow, 0.01) << "to the last line and no further";
+    for (int i = 0; i < drags; ++i) drag(w, view, -150);
+    EXPECT_NEAR(view.scroll().y, 0, 0.01);
 }
 
 TEST(ConsentScene, EveryLongTextShipsInTheTenLanguagesInTheirOwnScripts) {
@@ -247,29 +342,20 @@
 
 int difference(eh::Pixel a, eh::Pixel b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 
-eh::Widget& widget_at(const GameScenes& w, const std::string& path) {
-    eh::GameObject* o = w.find(path);
-    EXPECT_NE(o, nullptr) << path;
-    static eh::Widget none;
-    eh::Widget* x = o ? o->get_component<eh::Widget>() : nullptr;
-    return x ? *x : none;
-}
-
 TEST(ConsentScene, ATickIsACheckMarkInAnEmptyBoxNotAButton) {
     GameScenes w("Korean", "kr");
     w.start_in("1_Check_GDPR");
     w.click(item(0));
     ASSERT_TRUE(w.shown(tick(0)));
-    auto* box = w.find(item(0) + "/Box")->get_component<eh::Sprite>();
-    auto* mark = w.find(tick(0))->get_component<eh::Sprite>();
-    ASSERT_TRUE(box && mark);
-    EXPECT_NE(box->sprite_name(), "button") << "a box to tick, not a button";
-    EXPECT_EQ(mark->sprite_name(), "tick");
+    const auto& box = part_at<eh::Sprite>(w, item(0) + "/Box");
+    const auto& mark = part_at<eh::Sprite>(w, tick(0));
+    EXPECT_NE(box.sprite_name(), "button") << "a box to tick, not a button";
+    EXPECT_EQ(mark.sprite_name(), "tick");
     const Drawn d = draw(w);
     // The mark is green on the box; the unticked box holds none of it.
     auto green = [](eh::Pixel p) { return p.g > 170 && p.g > p.r + 60 && p.g > p.b + 60; };
-    EXPECT_GT(d.count(*box, green), 300);
-    EXPECT_EQ(d.count(widget_at(w, item(1) + "/Box"), green), 0);
+    EXPECT_GT(d.count(box, green), 300);
+    EXPECT_EQ(d.count(part_at<eh::Widget>(w, item(1) + "/Box"), green), 0);
 }
 
 TEST(ConsentScene, TheExitPromptsPanelAndItsMainButtonStandOut) {
@@ -279,14 +365,14 @@
     w.frames(1);
     ASSERT_TRUE(w.shown(kExit));
     const Drawn d = draw(w);
-    const eh::Rect panel = widget_at(w, kExit + "/Panel").drawn_bounds();
+    const eh::Rect panel = part_at<eh::Widget>(w, kExit + "/Panel").drawn_bounds();
     // Inside the panel, away from its words and buttons, against the screen around it.
     const eh::Pixel inside = d.at(panel.x + 24, panel.y + panel.h / 2);
     const eh::Pixel around = d.at(panel.x - 40, panel.y + panel.h / 2);
     EXPECT_GE(difference(inside, around), 90) << "the panel is lit against the screen";
     // The answer's button against the way back and against the panel.
-    const eh::Rect quit = widget_at(w, kExit + "/Quit").drawn_bounds();
-    const eh::Rect stay = widget_at(w, kExit + "/Stay").drawn_bounds();
+    const eh::Rect quit = part_at<eh::Widget>(w, kExit + "/Quit").drawn_bounds();
+    const eh::Rect stay = part_at<eh::Widget>(w, kExit + "/Stay").drawn_bounds();
     const eh::Pixel quit_fill = d.at(quit.x + 12, quit.y + quit.h / 2);
     const eh::Pixel stay_fill = d.at(stay.x + 12, stay.y + stay.h / 2);
     EXPECT_GE(difference(quit_fill, stay_fill), 90);
